The memory test can pass without having watched the race. If the game exits cleanly a few seconds after its main loop starts, there are few or no readings to compare with the settled size, and the growth check still succeeds. Such a run should fail, with a message saying that the race was not watched to its end.

When a memory check fails, the message also gives too little to work with. It should show second by second how much was resident, split into anonymous, file-backed and shared memory, so that a climb can be placed without rerunning the test by hand. The existing limits stay.

The test reduces its readings to three numbers. `settled` is the last positive reading at or before 4 s, `most` is the highest reading strictly between 4 s and 15 s, and `peak` is the highest of all. It then expects `most - settled` to be below 16 and `peak` to be below 1000. The only guard on the readings themselves is that `settled` is positive, so nothing establishes that the stretch from 4 s to 15 s was observed.

That matters because `most` starts at 0. Take a game that holds 300 MB, exits with code 0 and gives its last positive reading at 3.9 s. `settled` is 300, `most` stays 0, the difference is -300, and both expectations pass. If the game instead lasts until 5.8 s and holds 305 MB by then, the difference is 5 and the test passes again, although it has judged less than two seconds of the stretch. A clean exit code does not help here, because closing too early can be a clean exit.

I therefore record in `last` the time of the latest positive reading inside the stretch, and require it to be at least 14. In the first example `last` is 0 and in the second it is 5.8, so both runs now stop at that assertion. Checking only that `most` is positive would be simpler, but it would catch the first example and let the second one through. Counting the readings would tie the test to the polling rate, whereas the time of the last reading says directly how far the race was followed.

The bound of 14 needs some room. The watch callback runs about every 0.2 s, so a run that reaches the end of the stretch should leave its last counted reading just below 15. The existing comment puts the end of the stretch a second before the close, so a full second of slack below 15 should absorb an occasional late poll. Readings of 0, which `resident_mb` gives once the process has gone, are still skipped before any of this, so a vanished process cannot count as coverage.

The second need is diagnosis. Today a failed growth check says only that the resident size kept climbing, and the printed summary has three figures. Suppose the size goes from 300 MB at 4 s to 340 MB near the end. The difference of 40 fails before and after this change, but now the message shows whether the climb was steady or came in one step. It also shows which kind of memory grew, and that is the first thing I would want to know when the suspicion is frames held by a driver.

The kernel already reports the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`. So `resident_mb` can return a small `Resident` struct from a single pass instead of a single figure, and `Sample` carries that struct. The loop can no longer stop at `VmRSS`, since it has to go on to the other fields. A kernel that does not report the parts leaves them at 0, which affects only the message, because every check uses the total.

For the message I group the readings by whole second and show the highest of each one. Taking one arbitrary reading per second would be shorter, but it could leave out the very spike that pushed `peak` over its limit. With the highest reading, the peak always appears in the text. Printing every reading would also be complete, but at five or so per second it is tiresome to read. The text goes onto the memory assertions only, so a passing run prints the same summary line as before.

The limits of 16 and 1000 and the ways `settled`, `most` and `peak` are chosen stay as they are, so no run passes that would have failed before. What the test newly pins down is that the comparison rests on a race followed to at least 14 s. The comment at the top should state that requirement as well, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // 1024 x 768 (offscreen, Mesa's software driver), the start-up race ridden
 // for some seconds. The driver is never left holding frame after frame, so
 // once the race runs the resident size stays where it is, and it stays far
-// below what queued frames would take.
+// below what queued frames would take. The race has to be watched to its end
+// for that to count; a failed memory check shows what was held each second.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,51 @@
 #include <vector>
 
 namespace {
-// The resident size of process PID in MB (0 when it has gone).
-double resident_mb(int pid) {
+// A resident size in MB: the whole, and the parts the kernel splits it into
+// (0 where it does not tell them).
+struct Resident {
+    double total = 0, anon = 0, file = 0, shared = 0;
+};
+
+// What process PID holds resident (all 0 when it has gone).
+Resident resident_mb(int pid) {
+    Resident held;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", pid);
     FILE* f = fopen(path, "r");
-    if (!f) return 0;
+    if (!f) return held;
     char line[256];
     double kb = 0;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %lf", &kb) == 1) break;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "VmRSS: %lf", &kb) == 1) held.total = kb / 1024;
+        if (sscanf(line, "RssAnon: %lf", &kb) == 1) held.anon = kb / 1024;
+        if (sscanf(line, "RssFile: %lf", &kb) == 1) held.file = kb / 1024;
+        if (sscanf(line, "RssShmem: %lf", &kb) == 1) held.shared = kb / 1024;
+    }
     fclose(f);
-    return kb / 1024;
+    return held;
 }
 
 struct Sample {
-    double t, mb;
+    double t;
+    Resident held;
 };
+
+// The highest reading of each second, a line each, for a failed check.
+std::string timeline(const std::vector<Sample>& samples) {
+    std::string text;
+    for (size_t i = 0; i < samples.size();) {
+        const int second = static_cast<int>(samples[i].t);
+        Resident held;
+        for (; i < samples.size() && static_cast<int>(samples[i].t) == second; i++)
+            if (samples[i].held.total > held.total) held = samples[i].held;
+        char line[160];
+        snprintf(line, sizeof line, "  %2d s: %.0f MB (anonymous %.0f, file %.0f, shared %.0f)\n", second,
+                 held.total, held.anon, held.file, held.shared);
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Memory, TheGameHoldsItsMemoryWhileItRaces) {
@@ -55,16 +84,23 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_GT(loop_started, 0) << "the main loop never started";
     // What the race holds once under way (4 s in), against the most it held
-    // from then until a second before the close.
-    double settled = 0, most = 0, peak = 0;
+    // from then until a second before the close, and when that stretch was
+    // last read (a game that closes early leaves it unwatched).
+    double settled = 0, most = 0, peak = 0, last = 0;
     for (const Sample& s : samples) {
-        if (s.mb <= 0) continue;
-        peak = std::max(peak, s.mb);
-        if (s.t <= 4) settled = s.mb;
-        if (s.t > 4 && s.t < 15) most = std::max(most, s.mb);
+        const double mb = s.held.total;
+        if (mb <= 0) continue;
+        peak = std::max(peak, mb);
+        if (s.t <= 4) settled = mb;
+        if (s.t > 4 && s.t < 15) {
+            most = std::max(most, mb);
+            last = s.t;
+        }
     }
-    ASSERT_GT(settled, 0);
+    const std::string readings = timeline(samples);
+    ASSERT_GT(settled, 0) << "no reading in the first 4 s\n" << readings;
+    ASSERT_GE(last, 14) << "the race was not watched to its end\n" << readings;
     printf("resident: %.0f MB at 4 s, at most %.0f MB to 15 s, peak %.0f MB\n", settled, most, peak);
-    EXPECT_LT(most - settled, 16) << "the resident size kept climbing";
-    EXPECT_LT(peak, 1000) << "frames piled up in the driver";
+    EXPECT_LT(most - settled, 16) << "the resident size kept climbing\n" << readings;
+    EXPECT_LT(peak, 1000) << "frames piled up in the driver\n" << readings;
 }
